A routine that waits for an infinite number of seconds does not wait: it can resume almost at once. Let an infinite or unreachably long scaled or realtime wait keep the routine parked until it is stopped, so components can hold a state open without polling a condition that is always false.

`ToMicros` passes `seconds * 1e6` straight to `std::llround`. For infinity, or any product that does not fit in `int64_t`, that result is unspecified. On x86-64 it is typically the smallest 64-bit integer, so the delay is negative, and a wait of 0 or less is documented to resume on the next frame. On a platform that saturates to the largest integer instead, `now + delay` in `ParkTimed` overflows as soon as the clock is past zero. Either way, the most natural way to write "wait until someone stops me" does the opposite.

I make `ToMicros` return a named maximum, `kForever`, when the product reaches the top of the `int64_t` range. `ParkTimed` then compares the delay with the time left on the clock and returns without a heap entry when the due time cannot be reached. I could push an entry due at the maximum instead, but its due time would practically never arrive, so it would stay in the heap even after the routine is stopped. `WaitUntil` with a condition that is always false already gives an endless wait, but that condition is tested every frame for nothing.

The early return has to come after `Park(id)`, because the new serial is what outdates entries left from an earlier wait. Comparing against `kForever - now`, and not only against `kForever`, also covers a finite delay so large that adding the current time would overflow. The comment at the top says a routine parks in a queue, so it needs a sentence about this exception. Stopping should need no change, since it probably works on the routine's state and not on its queue entry, but a test should confirm that.

With `now` at 2000000, a wait of 0.5f gives a delay of 500000 and a due time of 2500000, both before and after. `WaitForSeconds(INFINITY)` has an unspecified delay today; with the change it becomes `kForever`, which is at least `kForever - 2000000`, so nothing is pushed. A test should start one scaled and one realtime infinite wait, step several frames, check that both handles still report running, then stop them and check that they no longer do. A short finite wait beside them should still resume on time.

@@ -3,10 +3,12 @@
  * resumes it until it parks in a queue: timed, next frame, end of frame or condition. RunDue and
  * RunEndOfFrame later resume the entries that are still valid. Generations guard handles against
  * reused states, and wait serials guard queues against outdated entries. A running routine is only
- * flagged when stopped; Resume frees it once control is back.
+ * flagged when stopped; Resume frees it once control is back. A timed wait without a reachable end
+ * enters no queue: the routine stays parked until it is stopped.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -19,9 +21,17 @@
   World* w = World::Current();
   return w ? &w->Routines() : nullptr;
 }
+// The delay of a wait that never ends by itself, such as WaitForSeconds(INFINITY).
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
 // Rounds because floats fall short: 0.7f is about 0.69999999, which truncation would turn into
 // 699999 instead of 700000.
-int64_t ToMicros(float seconds) { return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6)); }
+int64_t ToMicros(float seconds) {
+  double micros = static_cast<double>(seconds) * 1e6;
+  // llround has no defined result for infinity or for values beyond the 64-bit range.
+  if (micros >= static_cast<double>(kForever)) return kForever;
+  return static_cast<int64_t>(std::llround(micros));
+}
 }  // namespace
 
 // ---- promise / awaiters ----
@@ -209,6 +219,9 @@
   uint32_t serial = Park(id);
   World* w = World::Current();
   int64_t now = real ? w->UnscaledNowMicros() : w->NowMicros();
+  // The clock cannot reach this due time, so no entry is queued: it would stay in the heap even
+  // after the routine was stopped.
+  if (delay >= kForever - now) return;
   (real ? real_ : scaled_).push({now + delay, ++order_, id, serial});
 }
 
